The canvas accessibility tests check the ranges a client is given at too few offsets. The word lookup asks for a range and never looks at it, a selection is read back for one span and the caret for one position, and nothing tests what happens once a client goes away. A wrong start or end could therefore reach a screen reader unnoticed. Please cover text slices, words, single characters, lines, attribute runs, selections and carets at more offsets, including two-unit characters, and check that events stop when the client leaves and resume when it returns.

The accessibility interface of the canvas answers most questions with two things: a piece of text or a style, and the pair of offsets it covers. A screen reader uses the offsets to place its highlight and to decide where to read next, so a correct word with a wrong end is still a defect. The tests look closely at the text and much less closely at the offsets.

The clearest example is the word lookup. It calls `textAtOffset` with offset 1 and `QAccessible::WordBoundary`, passes `&start` and `&end`, and compares only the returned string with "Plain". If the interface returned "Plain" together with the range 0 to 6, that check would still pass. The correct range is 0 to 5, and I want a test that says so.

I want the text and its range to travel together, so that a test cannot easily forget one of them. A small `BoundaryRun` struct with the text, the start and the end, filled by a static `runAt` on the fixture, does that. Both offsets begin at -1, so a lookup that never writes them fails against any real position. The alternative is to go on passing two loose integers, but that is the style that allowed the word range to go unchecked.

The new boundary test finds a string in the shown text and asks for it from its first unit and from its last. For "Plain" these are offsets 0 and 4, and both must give "Plain", 0 and 5. The word "bold" is asked for in the same way, which adds a word whose source is wrapped in concealed asterisks and which does not stand at the beginning of the text.

Character boundaries matter most where one character takes two UTF-16 units. The musical symbol in the test document is a surrogate pair, so its last unit is the second half of the pair. An answer of half a character would be useless to a client. Asking from either unit has to return the whole pair, with an end two units past its start. The interface's header says that boundaries other than lines are as Qt finds them, and Qt's grapheme search goes back to the start of the pair, so I expect this to hold today.

Lines need a softer comparison. The canvas decides its own display lines, and the returned text may carry a line break, so I trim it before comparing. I also take the text between the reported offsets, trim that as well, and require it to be the same line. This ties the range to the text without deciding whether the break belongs to the line. The first letter and the final full stop of "Second paragraph." are the two places asked.

In the test that reads the visible band, the partial read that stands there now is `text(-5, 3)`, which must equal the first three units. It shows that a negative start is moved to 0, but it does not reach a character where bytes and units differ. In the shown paragraph the accented letter takes one unit, the symbol takes two, and the entity takes one as a plain ampersand. Slices that begin and end around these characters pin that down, and an empty slice confirms that equal offsets give no text.

The selection table already translates a span from the astral character to x, in either order, and a caret after that character. I add the span 0 to 5, where units and bytes agree, then the accented letter alone, then both non-ASCII characters together. The letter begins at byte 8 and the symbol at byte 10, so the span of one unit must give bytes 8 to 10. The span of three units must give bytes 8 to 14.

The way back from bytes to offsets is tested for one span today, `e + 1` to `x`. I keep that span and put two others beside it. One covers the two non-ASCII characters from the first of them, and the other begins inside the first paragraph and ends in the second. An error in translating the paragraph break would show in that last one, because its start and end lie on different sides of the break. The check that one selection is counted applies to all three.

The caret has the same weakness, with the single position `x` at byte 27. I use four positions: offset 2 at byte 2, `e + 1` at byte 10, `e + 3` at byte 14, and `x` at byte 27. Before each of them I set a selection again. Otherwise only the first caret would prove that placing it drops a selection, and the later ones would find a count of 0 that was already there.

For attributes, the present query is made one letter into the word, and the run it returns must reach from the first letter past the last. If that holds, the first and last letters lie in the same run, so asking from them has to return the same style string and the same two offsets. That is stronger than the inequalities, yet it does not assume that a run is exactly as wide as its word.

The event test ends with a caret at byte 18, reported as an empty selection at character 14. I continue with two selections on either side of the bold word. Bytes 0 to 5 come before the asterisks and must be reported as 0 to 5. Bytes 16 to 20 come after all four concealed asterisks and must be reported as 12 to 16. In both cases the caret belongs at the end of the selection. I avoid asking for a caret event after the move to byte 18, because the caret probably already stands there.

I write these ranges as literals in the calls and do not put them in a table. The parameter of `setAccessibilitySelectedTextRange` is brace-initialized, and variables of the wrong integer type could be rejected there as a narrowing conversion. A local lambda holds the shared expectations and clears the recorded list afterwards, so each call is judged on its own events.

The last gap is a client that goes away. The test services answer whether a client is active through a callback that reads a flag, so switching it off in the middle of a test is enough. A relayout and a new selection must then record nothing, and once the flag is on again a relayout must record a single `ObjectReorder`. I expect the canvas to ask the callback anew before sending. If it remembered the first positive answer, this test would expose that.

@@ -21,7 +21,22 @@
 using testing::CanvasWindow;
 using Mode = VeltoMacCanvasView::Mode;
 
-class CanvasAccessibleTest : public testing::CanvasTest {};
+// What textAtOffset answers for one offset: the text, and the range it reports for that text.
+struct BoundaryRun {
+    QString text;
+    int start = -1;
+    int end = -1;
+};
+
+class CanvasAccessibleTest : public testing::CanvasTest {
+protected:
+    static BoundaryRun runAt(const QAccessibleTextInterface* text, int offset,
+                             QAccessible::TextBoundaryType boundary) {
+        BoundaryRun run;
+        run.text = text->textAtOffset(offset, boundary, &run.start, &run.end);
+        return run;
+    }
+};
 
 TEST_F(CanvasAccessibleTest, CanvasAnswersAsATextAreaInEveryMode) {
     VeltoMacCanvasAccessible::installFactory();
@@ -78,6 +93,24 @@
     EXPECT_EQ(end, 0);
     // The negative start moves to 0 and the end stays at 3, so three units come back, not eight.
     EXPECT_EQ(text->text(-5, 3), value.left(3));
+    // Inside the paragraph the offsets count units as well: é takes one, 𝄞 two, the entity one.
+    const int at = static_cast<int>(value.indexOf(QString::fromUtf8("\u00E9\U0001D11E b & x")));
+    ASSERT_GE(at, 0);
+    struct Slice {
+        int start;
+        int end;
+        const char* shown;
+    };
+    const Slice slices[] = {
+        {at, at + 1, "\u00E9"},
+        {at + 1, at + 3, "\U0001D11E"},
+        {at + 4, at + 7, "b &"},
+        {at + 3, at + 3, ""},
+    };
+    for (const auto& slice : slices) {
+        SCOPED_TRACE(std::to_string(slice.start) + ".." + std::to_string(slice.end));
+        EXPECT_EQ(text->text(slice.start, slice.end), QString::fromUtf8(slice.shown));
+    }
 }
 
 TEST_F(CanvasAccessibleTest, SelectionAndCaretTranslateToSourceBytes) {
@@ -106,6 +139,9 @@
         {x, e + 1, {10, 27}},         // either order
         {e + 3, e + 3, {14, 14}},     // after the astral character's two units: a caret
         {-4, 2, {0, 2}},              // before the text: its start
+        {0, 5, {0, 5}},               // "Intro": units and bytes agree
+        {e, e + 1, {8, 10}},          // é: one unit, two bytes
+        {e, e + 3, {8, 14}},          // é and 𝄞: three units, six bytes
         {x + 1, 500, {28, static_cast<uint64_t>(view.canvas->layoutResult()->coveredRange.upperBound)}},
     };
     for (const auto& c : cases) {
@@ -115,19 +151,38 @@
         // same bytes as the first.
         EXPECT_EQ(view.canvas->editPath()->selection().range(), c.selection.range());
     }
-    // A round trip: the offsets become source bytes and must come back unchanged, although
-    // concealed asterisks and an entity lie between them.
-    text->setSelection(0, e + 1, x);
-    EXPECT_EQ(text->selectionCount(), 1);
-    int start = 0, end = 0;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(start, e + 1);
-    EXPECT_EQ(end, x);
-    // Placing the caret also drops the selection made above, which is why the count returns to 0.
-    text->setCursorPosition(x);
-    EXPECT_EQ(view.canvas->editPath()->selection(), EditorSelection::caret(27));
-    EXPECT_EQ(text->cursorPosition(), x);
-    EXPECT_EQ(text->selectionCount(), 0);
+    // Round trips: the offsets become source bytes and must come back unchanged, although
+    // concealed asterisks and an entity lie inside the first span and a paragraph break inside the
+    // last.
+    struct Span {
+        int start;
+        int end;
+    };
+    const Span spans[] = {{e + 1, x}, {e, e + 3}, {2, e + 1}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(std::to_string(span.start) + ".." + std::to_string(span.end));
+        text->setSelection(0, span.start, span.end);
+        EXPECT_EQ(text->selectionCount(), 1);
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(start, span.start);
+        EXPECT_EQ(end, span.end);
+    }
+    struct Caret {
+        int position;
+        uint64_t byte;
+    };
+    const Caret carets[] = {{2, 2}, {e + 1, 10}, {e + 3, 14}, {x, 27}};
+    for (const auto& caret : carets) {
+        SCOPED_TRACE(caret.position);
+        // Placing the caret also drops the selection made here, which is why the count returns to
+        // 0 each time.
+        text->setSelection(0, e + 1, x);
+        text->setCursorPosition(caret.position);
+        EXPECT_EQ(view.canvas->editPath()->selection(), EditorSelection::caret(caret.byte));
+        EXPECT_EQ(text->cursorPosition(), caret.position);
+        EXPECT_EQ(text->selectionCount(), 0);
+    }
 }
 
 TEST_F(CanvasAccessibleTest, AttributesAndLinesOfTheText) {
@@ -165,6 +220,13 @@
         // strlen counts bytes, which equal UTF-16 units here because the words are ASCII.
         EXPECT_GE(end, at + static_cast<int>(std::strlen(c.word)));
         EXPECT_TRUE(css.contains(QStringLiteral("font-size:"))) << css.toStdString();
+        // The word's first and last letters lie in the same run, so they get the same answer.
+        for (const int offset : {at, at + static_cast<int>(std::strlen(c.word)) - 1}) {
+            int runStart = -1, runEnd = -1;
+            EXPECT_EQ(text->attributes(offset, &runStart, &runEnd), css);
+            EXPECT_EQ(runStart, start);
+            EXPECT_EQ(runEnd, end);
+        }
     }
     // Line boundaries are the canvas's display lines.
     const int second = static_cast<int>(value.indexOf(QStringLiteral("Second")));
@@ -182,6 +244,51 @@
     EXPECT_EQ(text->textAtOffset(1, QAccessible::WordBoundary, &start, &end), QStringLiteral("Plain"));
 }
 
+TEST_F(CanvasAccessibleTest, BoundariesReportTheRangeOfTheirText) {
+    VeltoMacCanvasAccessible::installFactory();
+    CanvasServices services;
+    CanvasWindow view(services);
+    view.open("Plain **bold** \u00E9\U0001D11E end.\n\nSecond paragraph.\n", Mode::rendered);
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(view.canvas)->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QString value = text->text(0, text->characterCount());
+    struct Case {
+        QAccessible::TextBoundaryType boundary;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {QAccessible::WordBoundary, "Plain"},
+        {QAccessible::WordBoundary, "bold"},
+        {QAccessible::CharBoundary, "\u00E9"},
+        {QAccessible::CharBoundary, "\U0001D11E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const QString shown = QString::fromUtf8(c.shown);
+        const int at = static_cast<int>(value.indexOf(shown));
+        ASSERT_GE(at, 0);
+        const int past = at + static_cast<int>(shown.size());
+        // The last unit of 𝄞 is the second half of a surrogate pair; the answer is still the whole
+        // character.
+        for (const int offset : {at, past - 1}) {
+            const BoundaryRun run = runAt(text, offset, c.boundary);
+            EXPECT_EQ(run.text, shown);
+            EXPECT_EQ(run.start, at);
+            EXPECT_EQ(run.end, past);
+        }
+    }
+    // A line may take in its line break, so both the text and the range are compared trimmed.
+    const QString line = QStringLiteral("Second paragraph.");
+    const int at = static_cast<int>(value.indexOf(line));
+    ASSERT_GE(at, 0);
+    for (const int offset : {at, at + static_cast<int>(line.size()) - 1}) {
+        const BoundaryRun run = runAt(text, offset, QAccessible::LineBoundary);
+        EXPECT_EQ(run.text.trimmed(), line);
+        EXPECT_EQ(run.start, at);
+        EXPECT_EQ(text->text(run.start, run.end).trimmed(), line);
+    }
+}
+
 TEST_F(CanvasAccessibleTest, ClientsLearnOfLayoutsAndSelectionChanges) {
     VeltoMacCanvasAccessible::installFactory();
     CanvasServices services;
@@ -228,6 +335,36 @@
     ASSERT_FALSE(sent(QAccessible::TextSelectionChanged).empty());
     EXPECT_EQ(sent(QAccessible::TextSelectionChanged).back().start, 14);
     EXPECT_EQ(sent(QAccessible::TextSelectionChanged).back().end, 14);
+
+    // Checks the last events of one change, then clears the list for the next.
+    auto expectSent = [&](int start, int end) {
+        SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+        const auto moved = sent(QAccessible::TextCaretMoved);
+        const auto changed = sent(QAccessible::TextSelectionChanged);
+        ASSERT_FALSE(moved.empty());
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(moved.back().start, end);
+        EXPECT_EQ(changed.back().start, start);
+        EXPECT_EQ(changed.back().end, end);
+        services.accessibilityEvents.clear();
+    };
+    // Before the asterisks bytes and characters agree; after them four bytes are concealed.
+    services.accessibilityEvents.clear();
+    view.canvas->setAccessibilitySelectedTextRange({0, 5});
+    expectSent(0, 5);
+    view.canvas->setAccessibilitySelectedTextRange({16, 4});
+    expectSent(12, 16);
+
+    // Once the client leaves nothing is sent, and a client that returns is told of layouts again.
+    services.accessibilityClientActive = false;
+    services.accessibilityEvents.clear();
+    view.canvas->relayoutCurrentBand();
+    view.canvas->setAccessibilitySelectedTextRange({0, 2});
+    EXPECT_TRUE(services.accessibilityEvents.empty());
+    services.accessibilityClientActive = true;
+    view.canvas->relayoutCurrentBand();
+    ASSERT_EQ(services.accessibilityEvents.size(), 1u);
+    EXPECT_EQ(services.accessibilityEvents[0].type, QAccessible::ObjectReorder);
 }
 
 } // namespace
